When the profile window opens, a stored setting can come back different without a word. A field clamps a stored time or CW frequency, a list or the format options keep their current choice when the stored one does not exist, and gate coupling can move the start or switch itself off. Closing then stores the changed values. On opening, show one information message naming each such setting with its present and stored value, and no message when nothing changed. A negative stored choice and a hidden coupling box stay unmentioned. A stored CW frequency within the analyzer's range should come back intact.

On loading, restoreSettings copies the stored start, stop, step and CW frequency into their entry fields with setValue and hands the stored source port and parameter to restoreIndex. EntryField::setValue clamps a value outside the field's range and notifies nobody. restoreIndex ignores an index that the list does not have, and the format code skips a stored format outside the option range in the same way. Each of these choices is reasonable, because the window has to open with something valid, but none of them tells the person that the window differs from what was stored.

Coupling adds two more silent changes. When the reference gate's row is disabled, couplingStartUp disables the coupled box, and its comment says that the box is also unchecked. When the gates are coupled and the offset is negative, the start is set to the size of the offset. The comment there gives the example of a 3 us start, and it applies even if the person had left a later start in the field.

The silence matters because of Form_Unload. It writes the field values back to the shared state, so a value that was changed on opening replaces the stored one as soon as the window closes. After that, no trace of the earlier value is left. The opening is therefore the last moment at which the program still knows both values, and that is when it should speak.

The CW frequency has a flaw of its own. restoreSettings sets it while the field still has its designed limits, and setCwLimits applies the analyzer's range only later. If the designed upper limit is lower than the analyzer's maximum, a frequency that the analyzer reaches is cut to the designed limit and stays there. A notice about that would report a loss that need not happen, so I set the stored frequency a second time right after setLimits. When the designed range contains the analyzer's range, clamping twice and clamping once give the same value, so the result does not change there.

I considered collecting remarks at each point where a value may change. restoreSettings, couplingStartUp and setCwLimits take no arguments, though, and their declarations are in the header, so a collector would need a new member or new signatures there. It would also miss changes made by the click handlers that run in between. Comparing once, after all of these steps, catches a difference whatever caused it and needs only the public controls and currentFormat.

The comparison needs the stored values as they were before any handler ran. I therefore copy the PulsedModule just before restoreSettings and compare against that copy, not against the shared state at the end. The handlers have access to the shared state, and I do not want the notice to depend on none of them writing a profile setting. The copy includes the tables, but it is made once per opening, and SweepSettings already holds a PulsedModule by value for each sweep.

For the numeric fields I compare the text that textWithUnit gives for the present and the stored value, not the doubles. This avoids a line that shows the same text on both sides because of a tiny numeric difference. The price is that a change too small to appear in the text goes unmentioned, which I accept, since the person could not read it in the field either.

Each line gives a reason where the program knows one. If the stored number lies outside the field's present limits, the line states those limits. If the stored start lies inside them and the gates are coupled, the line says that Couple Gates set it. If neither applies, the line gives only the two values, because a guessed reason is worse than none.

As an example, take a stored CW frequency of 12 GHz and an analyzer that reports 10 MHz to 9 GHz. At present the field silently ends at 9 GHz. With the change the field still ends at 9 GHz, but the notice has a line for the CW frequency that gives 9 GHz instead of 12 GHz, followed by the allowed range. For the other case, suppose the designed upper limit were 8 GHz while the analyzer reached 9 GHz. A stored 8.5 GHz comes back as 8 GHz today and would come back as 8.5 GHz, with no line in the notice.

For the choices, suppose the stored parameter index is 6 and the list has four entries. restoreIndex leaves the selection alone, as it does now. The new line names the entry that is selected, then says "instead of choice 7" and that there are 4 choices. I add one to the index because the person counts entries from one. The format options follow the same path and use their button captions.

Two cases stay quiet on purpose. A stored index of -1 means that nothing was selected when the window closed, so there is no choice to miss, and I treat every negative index this way. With the internal pulse generator the coupled box is hidden and coupling does not apply, so a line about it would only puzzle the person. A coupled box that is visible but came back unchecked is reported, and the reason is added only when the box is also disabled.

The message belongs after setCwLimits, because by then every step that may change a restored setting has run. If the frequency range cannot be read, that warning comes first and the notice follows only if a setting really differs. I show the notice before the front-panel hook is installed, so it appears at the same stage as the existing warning. It is MessageKind::Information because the Interaction header reserves warnings for failures such as instrument, solver and limit errors.

The notice can also appear at the very first opening. Start-up fills the profile settings, and if the CW frequency it fills in is above a smaller analyzer's maximum, the notice says so once. Closing then stores the value that is shown, so the next opening has nothing to report for it. A front end that scripts Interaction receives one more message in such cases, and any check that counts messages during loading with a clamped or refused setting probably has to expect it.

A test should load the window with settings that all fit and expect no message. It should then use a CW frequency above the analyzer's maximum, a parameter index past the end of the list, and a disabled reference gate with coupling stored as on, and expect a single information message naming the setting concerned. A coupled start stored above the offset should give a line that names Couple Gates. Two further checks are useful: a stored index of -1 produces no line, and a frequency beyond the designed limit but within the analyzer's range comes back exactly.

@@ -1,7 +1,10 @@
-// The profile window's opening and closing, the parameter list and help.
+// The profile window's opening and closing, the notice of stored settings that came back changed,
+// the parameter list and help.
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "forms/main_form.h"
 #include "forms/profile_form.h"
@@ -23,11 +26,88 @@
     if (index >= 0 && index < static_cast<int>(list.entries.size())) list.selected = index;
 }
 
+// ---- The notice of stored settings that the window shows differently. The ...Change functions
+// each give one line of it, or nothing when the setting came back as it was stored.
+
+// Every line starts with its own line break, so the lines can simply be joined.
+std::string changeLine(const std::string& setting, const std::string& now,
+                       const std::string& stored, const std::string& reason) {
+    std::string line = "\n" + setting + ": " + now + " instead of " + stored;
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
+}
+
+// The limits that excluded the stored value; empty when the value lies within them.
+std::string rangeReason(const EntryField& field, double stored) {
+    if (stored >= field.lower() && stored <= field.upper()) return {};
+    return "allowed: " + field.textWithUnit(field.lower()) + " to " +
+           field.textWithUnit(field.upper());
+}
+
+// Compares the values as the field writes them, so a difference too small to read is none.
+// `insideReason` explains a change of a value that the field's limits would have allowed.
+std::string fieldChange(const std::string& setting, const EntryField& field, double stored,
+                        const std::string& insideReason = {}) {
+    const std::string now = field.textWithUnit(field.value());
+    const std::string before = field.textWithUnit(stored);
+    if (now == before) return {};
+    const std::string range = rangeReason(field, stored);
+    return changeLine(setting, now, before, range.empty() ? insideReason : range);
+}
+
+// A list entry or an option button. A negative stored index means that nothing was selected, so
+// there is no choice to miss. The person counts the choices from 1.
+std::string choiceChange(const std::string& setting, const std::string& now, int selected,
+                         int stored, std::size_t choices) {
+    if (stored < 0 || stored == selected) return {};
+    return changeLine(setting, now.empty() ? "no selection" : now,
+                      "choice " + std::to_string(stored + 1),
+                      "there are " + std::to_string(choices) + " choices");
+}
+
+std::string listChange(const std::string& setting, const ListBox& list, int stored) {
+    return choiceChange(setting, list.text(), list.selected, stored, list.entries.size());
+}
+
+std::string formatChange(const ProfileForm& form, int stored) {
+    const int selected = form.currentFormat();
+    std::string now;
+    if (selected >= 0 && selected < static_cast<int>(form.ob_format.size()))
+        now = plainCaption(form.ob_format[selected].caption);
+    return choiceChange("Format", now, selected, stored, form.ob_format.size());
+}
+
+// Only coupling that was on and is now off counts. A hidden box means the internal pulse
+// generator, where coupling does not apply.
+std::string couplingChange(const ProfileForm& form, Check16 stored) {
+    const CheckBox& box = form.chk_coupled;
+    if (!box.visible || stored != kChecked || box.checked()) return {};
+    return changeLine("Couple Gates", "off", "on", box.enabled ? "" : "no enabled reference gate");
+}
+
+// The whole message, in the order of the stored settings; empty when all of them came back.
+std::string settingsNotice(const PulsedModule& stored, const ProfileForm& form) {
+    // Coupling sets the start to its floor even when the stored start lies above that floor.
+    const std::string startReason = form.chk_coupled.checked() ? "set by Couple Gates" : "";
+    std::string changes;
+    changes += fieldChange("Start", form.VexoEdit_start, stored.ProfileStart, startReason);
+    changes += fieldChange("Stop", form.VexoEdit_stop, stored.ProfileStop);
+    changes += fieldChange("Step", form.VexoEdit_step, stored.ProfileStep);
+    changes += fieldChange("CW frequency", form.VexoEdit_CWFreq, stored.ProfileCWFreq);
+    changes += listChange("Source port", form.cmb_SrcPort, stored.ProfileSrcPort);
+    changes += listChange("Parameter", form.cmb_param, stored.ProfileParam);
+    changes += couplingChange(form, stored.ProfileCoupled);
+    changes += formatChange(form, stored.ProfileFormat);
+    if (changes.empty()) return {};
+    return "Some stored profile settings could not be restored:" + changes;
+}
+
 }  // namespace
 
 // restoreSettings runs the handlers of the parameter list, the coupled box and the format options.
 // So the controls they touch (the coupled box's caption and state, and the gates copied from the
-// main window) are prepared before it.
+// main window) are prepared before it. Settings that came back changed are named in one message
+// once coupling and the analyzer's frequency range have had their say.
 void ProfileForm::Form_Load() {
     PulsedModule& s = main_.state();
     ui_.setPointer(Pointer::Normal);
@@ -54,12 +134,18 @@
     // its marker midway between start and stop instead of reading it from the placeholder.
     traceId_ = -1;
 
+    // The notice below compares with the settings as they were before any handler ran.
+    const PulsedModule stored = s;
     restoreSettings();
     // couplingStartUp may disable or uncheck the coupled box, so it comes after restoreSettings
     // has set the box from the stored state.
     if (chk_coupled.enabled) couplingStartUp();
     SUpdateNumPoints();
     setCwLimits();
+    // Everything that may change a restored setting has run by now. Form_Unload stores what the
+    // window shows, so this is the last chance to name the stored values.
+    const std::string notice = settingsNotice(stored, *this);
+    if (!notice.empty()) ui_.message(notice, MessageKind::Information);
     // Form_Unload removes this hook first.
     main_.frontPanelHook().install(KeyWindow::Profile);
     notifyChanged();
@@ -86,6 +172,7 @@
     VexoEdit_start.setValue(s.ProfileStart);
     VexoEdit_stop.setValue(s.ProfileStop);
     VexoEdit_step.setValue(s.ProfileStep);
+    // Still under the designed limits; setCwLimits sets it again under the analyzer's.
     VexoEdit_CWFreq.setValue(s.ProfileCWFreq);
     restoreIndex(cmb_SrcPort, s.ProfileSrcPort);
     restoreIndex(cmb_param, s.ProfileParam);
@@ -99,7 +186,7 @@
         chk_coupled_Click();
     }
     // A stored format outside the option range, or equal to the current one, leaves the format as
-    // it is and skips the handler.
+    // it is and skips the handler. The notice names a stored format past the last option.
     if (s.ProfileFormat >= 0 && s.ProfileFormat < static_cast<int>(ob_format.size()) &&
         s.ProfileFormat != selectedFormat_) {
         selectedFormat_ = s.ProfileFormat;
@@ -110,7 +197,8 @@
 void ProfileForm::couplingStartUp() {
     const Rows rows = paramRows();
     // Coupling needs a reference gate row for the selected parameter. Without one the box is left
-    // as it stands; a disabled reference row disables and unchecks it.
+    // as it stands; a disabled reference row disables and unchecks it, and the notice says so when
+    // coupling was stored as on.
     if (rows.ref < 0) return;
     if (!rowEnabled(rows.ref)) {
         chk_coupled.enabled = false;
@@ -121,7 +209,8 @@
         return;
     }
     // Example: a reference delay of 2 us and a test delay of 5 us give an offset of -3 us. When
-    // coupled, start may not go below 3 us and is set to 3 us.
+    // coupled, start may not go below 3 us and is set to 3 us. The notice names the stored start
+    // when it was another one.
     CoupleOffset = VexoEdit_delay[rows.ref].value() - VexoEdit_delay[rows.test].value();
     if (chk_coupled.checked() && CoupleOffset < 0.0) {
         setStartFloor(std::abs(CoupleOffset));
@@ -141,6 +230,9 @@
         const double low = caps->minFrequency();
         const double high = caps->maxFrequency();
         VexoEdit_CWFreq.setLimits(low, high);
+        // The designed limits may have clamped a stored frequency that the analyzer does reach, so
+        // it is set once more; now only the analyzer's own range can change it.
+        VexoEdit_CWFreq.setValue(main_.state().ProfileCWFreq);
     } catch (const InstrumentError& e) {
         ui_.message("The analyzer's frequency range could not be read: " + e.description(),
                     MessageKind::Warning);
@@ -155,7 +247,8 @@
     ui_.setPointer(Pointer::Busy);
     PulsedModule& s = main_.state();
     // These values return to the shared state so that restoreSettings can put them back on the
-    // next load.
+    // next load. They also replace the stored values that the notice named at opening, so the same
+    // change is not reported again.
     s.ProfileStart = VexoEdit_start.value();
     s.ProfileStop = VexoEdit_stop.value();
     s.ProfileStep = VexoEdit_step.value();
